When an older sheet block is refused because a layer has fewer entries than its capacity, or a book fewer pages than its count, the message doesn't say which layer or book is at fault or what the numbers are. A negative capacity or page count gets the same text, which is then untrue.

The message should identify the record by slot and name and give the numbers found, and a negative value should be reported as such. Names should stay readable in a message box: no control characters, very long names shortened. The existing wording for too few entries or pages should still open the message. Which blocks are accepted must not change.

ConvertOldLayer and ConvertOldBook each refuse a record whose stored counter doesn't fit the items read with it. The layer check reports "layer holds fewer entries than its capacity" and the book check reports "book holds fewer pages than its count". Both texts are fixed literals, so a table with forty layers gives the same sentence whichever layer is wrong. The message is what a message box shows as its detail and what the log records, so this sentence is all that a user or maintainer has to go on.

One would hope that the byte offset fills the gap, but it doesn't. ByteReader::Fail records the failure at the current offset, and both table readers convert only after ReadSheetSlots has read the slots and in.ok() has been checked. By then the reader stands behind the records of the table, so every conversion failure in one table carries the same position. The text itself has to identify the record.

The second weakness is that each condition joins two different faults. The layer check is true when layer.Capacity is below 0 or when old.size() is smaller than the capacity, and both cases get the "fewer entries" text. A layer with capacity -1 and no entries doesn't hold fewer entries than its capacity, because 0 is more than -1. The book check has the same flaw with book.PageCount. I split each condition, so that a negative number gets a sentence that is true of it.

Take a layer in slot 3 named 外構 with capacity 5, two stored entries and a use count of 1. Today it fails with "layer holds fewer entries than its capacity". With the change the text is "layer holds fewer entries than its capacity: layer 3 '外構' has 2 of 5". Now take a book in slot 0 named 平面図 with a page count of -2. Today it fails with "book holds fewer pages than its count", and afterwards it fails with "book page count is negative: book 0 '平面図' has -2".

I keep the present sentences word for word at the start of the two "fewer" messages and put the details after a colon. Somebody searching a log for the known phrase still finds it, and a test that looks for the phrase still passes. Only the negative cases lose the old wording, which is intended because the old wording is wrong there. The field names "layer entries" and "book pages" stay as they are, so code that looks at the field of the error notices nothing.

The converters don't know their slot today, since they receive only the reader and the record. Both loops have the index at hand, so passing it as a third parameter is the smallest way to get it into the text. The alternative is to have the loops build the message after a converter returns false. That doesn't work well, because the reader keeps its first failure, and because the layer's entries have been moved into old and are gone once ConvertOldLayer returns. The converter is the place that has all the numbers.

The number in the message is the slot counted from 0, not a position counted from 1. The sheet tables are indexed from 0, and the checked access to them already reports a missing layer or book by that same index value. A second way of counting in the messages would only confuse whoever compares them. The comment on the new helper says so, because a reader of the message text alone might wonder.

Names need some care before they go into a message. A layer name can begin with the character '\x07', which marks a page kept in a sheet file, and that character has no place in a message box or a log line. The helper therefore leaves out bytes below 0x20 and the byte 0x7F. This is safe for Japanese names in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. A name that is empty, or that consists of control characters alone, yields just the kind and the slot, such as "layer 3", without a pair of empty quotes.

A block that fails here is probably damaged, so its name field may be damaged too and may run to thousands of bytes. I let the message repeat about 60 bytes of it, which is 20 characters of three bytes each, and then put "..." after them. The cut happens only in front of a byte that doesn't have the form 10xxxxxx, so a character is never split in the middle. A name of exactly 60 bytes appears whole, because the loop ends before it meets another byte.

What is accepted and what is refused stays the same. The two new conditions in each converter together cover exactly the cases of the old one, and the negative test still comes first, so the cast to std::size_t sees only values of 0 or more. The early return for a layer with a use count below 1 still stands in front of both, so a free slot with a nonsensical capacity still can't fail the block. In ConvertOldBook both checks still come before any move, so a refused book is unchanged and its name is still there for the message.

The comment at the top of the file says that a conversion finding too few entries or pages fails the reader. That is incomplete once negative numbers have a message of their own, so I extend it. I also record there why the message names the record, since the reason lies in the order of reading and converting and is easy to miss. Without that remark, somebody might later shorten the text on the assumption that the offset is enough.

A test should build an older layer table whose second used layer is short, and check that the message contains the old phrase, slot 1, the layer's name and both numbers. A second test should give a layer a negative capacity and check that the text speaks of a negative capacity and not of fewer entries. The same pair is worth having for books. For the names, I would use one that starts with '\x07' and one of 21 three-byte characters, which must come out as 20 characters followed by "...".

@@ -2,7 +2,9 @@
  * Reads the layer and book tables of older sheet blocks and reshapes each record in place into the
  * form the store now uses. Both table readers take the two counters, check them against the least
  * record size, read the slots, and convert only once the reader is still good. A conversion that
- * finds too few entries or pages fails the reader and stops, leaving the table partly converted;
+ * finds too few entries or pages, or a negative number of them, fails the reader and stops. The
+ * reader is past the table's records by then, so its offset can't tell which one is at fault: the
+ * message does, with the record's slot, name and numbers. The table is left partly converted;
  * LoadSheetBlock reads into a store of its own, so the open plan doesn't see it.
  */
 #include "sheet/engine/sheet_block_old.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,16 +37,47 @@
                                                       {"敷地図", kSheetModeSite},
                                                       {"配置図", kSheetModeLayout}}};
 
-// The entries kept are those below the layer's capacity; slot Capacity starts empty.
-bool ConvertOldLayer(ByteReader& in, model::SheetLayer& layer) {
+// About how many bytes of a stored name a failure message repeats; a damaged name can be far longer.
+constexpr std::size_t kShownNameBytes = 60;
+
+// A record as a failure message names it: the kind, the slot counted from 0 as the tables are
+// indexed, and the name in quotes when there is one to show.
+std::string RecordLabel(std::string_view kind, std::size_t slot, std::string_view name) {
+    std::string shown;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters, the mark of a sheet file's page among them, don't belong in a message.
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // Cut only before a byte that starts a UTF-8 character.
+        if (shown.size() >= kShownNameBytes && (byte & 0xC0) != 0x80) {
+            shown += "...";
+            break;
+        }
+        shown += c;
+    }
+    std::string label = std::string(kind) + " " + std::to_string(slot);
+    if (!shown.empty()) label += " '" + shown + "'";
+    return label;
+}
+
+// The entries kept are those below the layer's capacity; slot Capacity starts empty. The layer's own
+// slot in the table serves the failure messages only.
+bool ConvertOldLayer(ByteReader& in, model::SheetLayer& layer, std::size_t slot) {
     layer.LoadMark = 0;
     std::vector<model::SheetOp> old = std::move(layer.Ops);
     layer.Ops.clear();
     // Tested before the size check, so a layer out of use ends with no entries and can't fail the
     // block, whatever its capacity says.
     if (layer.UseCount < 1) return true;
-    if (layer.Capacity < 0 || old.size() < static_cast<std::size_t>(layer.Capacity)) {
-        in.Fail("layer entries", "layer holds fewer entries than its capacity");
+    if (layer.Capacity < 0) {
+        in.Fail("layer entries", "layer capacity is negative: " + RecordLabel("layer", slot, layer.Name) +
+                                     " has " + std::to_string(layer.Capacity));
+        return false;
+    }
+    if (old.size() < static_cast<std::size_t>(layer.Capacity)) {
+        in.Fail("layer entries", "layer holds fewer entries than its capacity: " +
+                                     RecordLabel("layer", slot, layer.Name) + " has " +
+                                     std::to_string(old.size()) + " of " + std::to_string(layer.Capacity));
         return false;
     }
     // With Capacity 3 and five stored entries, entries 0 to 2 stay and an empty one is added as
@@ -55,10 +89,18 @@
 
 // Builds the book afresh, so whatever the old layout lacks keeps its default; the size check comes
 // before any move, so a failing book is left as it was.
-bool ConvertOldBook(ByteReader& in, model::SheetBook& book) {
+bool ConvertOldBook(ByteReader& in, model::SheetBook& book, std::size_t slot) {
     model::SheetBook converted;
-    if (book.PageCount < 0 || book.Pages.size() < static_cast<std::size_t>(book.PageCount)) {
-        in.Fail("book pages", "book holds fewer pages than its count");
+    if (book.PageCount < 0) {
+        in.Fail("book pages", "book page count is negative: " + RecordLabel("book", slot, book.Name) +
+                                  " has " + std::to_string(book.PageCount));
+        return false;
+    }
+    if (book.Pages.size() < static_cast<std::size_t>(book.PageCount)) {
+        in.Fail("book pages", "book holds fewer pages than its count: " +
+                                  RecordLabel("book", slot, book.Name) + " has " +
+                                  std::to_string(book.Pages.size()) + " of " +
+                                  std::to_string(book.PageCount));
         return false;
     }
     // One page more than the count: the last stays empty.
@@ -94,7 +136,8 @@
     if (!in.ok()) return false;
     // Runs to Capacity, not Count, so slots past the count are converted too.
     for (int16_t i = 0; i < table.Capacity; ++i) {
-        if (!ConvertOldLayer(in, table.Layers[static_cast<std::size_t>(i)])) return false;
+        const auto slot = static_cast<std::size_t>(i);
+        if (!ConvertOldLayer(in, table.Layers[slot], slot)) return false;
     }
     table.Layers[static_cast<std::size_t>(table.Capacity)] = model::SheetLayer{};
     return true;
@@ -108,7 +151,8 @@
                    [](ByteReader& r, std::span<model::SheetBook> s) { ReadOldSheetRecords(r, s); });
     if (!in.ok()) return false;
     for (int16_t i = 0; i < table.Count; ++i) {
-        if (!ConvertOldBook(in, table.Books[static_cast<std::size_t>(i)])) return false;
+        const auto slot = static_cast<std::size_t>(i);
+        if (!ConvertOldBook(in, table.Books[slot], slot)) return false;
     }
     // Slots from Count on are emptied unconverted, whatever was read into them.
     for (std::size_t i = static_cast<std::size_t>(table.Count); i < table.Books.size(); ++i)
